JSON output writes the names that go with passwords almost byte for byte: ASCII control codes are escaped, but the control codes U+0080 to U+009F, the separators U+2028 and U+2029, the byte-order mark, and U+FFFE and U+FFFF go through raw. They are invisible in the file, and some readers treat them as line breaks, drop them or reject them. The cloud-init output already escapes these characters in names. JSON should write them as \uNNNN escapes too, so that a name can be seen and survives reading. Passwords in JSON and the cloud-init text should stay as they are.

The JSON writer has one function, jsonString, for two kinds of text. With isPassword true, each byte is a Windows-1252 code that still has to become UTF-8. With isPassword false, the text is a name or a hash, which is UTF-8 already. Both kinds go through the same loop, which looks at one byte at a time.

That loop suits passwords, because there one byte is one character. For a name it only recognises characters that fit in one byte: the quote, the backslash, codes below 0x20 and 0x7F. The bytes of a longer UTF-8 sequence are all 0x80 or above, so they fall to the last branch and are copied. The comment says that control codes are escaped so that the text stays valid and visible, but for names this holds only for the ASCII ones.

yamlString, in the same class, already does better. It decodes each character with decodeUtf8, and it escapes U+007F to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. So the same name is written visibly in cloud-init user-data and invisibly in JSON. Strict JSON permits these characters raw, so this is not a syntax error. However, older JavaScript refuses U+2028 and U+2029 inside a string literal, line-based tools may split on them, and nobody sees them in an editor.

Take a name made of "ana", U+2028 and "b". The separator is the bytes E2 80 A8. Under the present lines none of the three matches a test, so JSON holds those bytes raw between "ana" and "b". Under the new lines the three bytes decode to the code 0x2028, and the output is "ana\u2028b". A JSON parser returns the same name in both cases, so a consumer that parses properly sees no difference in the value.

A second example is U+0085, the next-line control, encoded as C2 85. Today JSON copies both bytes. Afterwards it writes \u0085. The cloud-init output writes \x85 for it before and after, because YAML has the shorter form and I want that text left exactly as it is.

The smallest fix would be to add a decoding branch to jsonString for when isPassword is false. I decide against it, because the function would then hold two loops with different step sizes behind one flag, and the list of characters would exist twice. Instead I let passwords have their own function, jsonPassword, which keeps the byte loop, while jsonString takes only UTF-8 text. The flag then disappears, and each call in the JSON case says by its name what it writes.

jsonString and yamlString then differ only in how they spell an escape. The walk over the characters, the surrounding quotes and the backslash before a quote or a backslash are the same in both languages. I put that walk in a private template, quotedText, which takes a callable that turns a code into its escape. The question of which characters need one goes to a small function, needsEscape, so the two formats cannot drift apart again. A template parameter is enough here; a std::function would bring in an indirect call for no benefit.

The spelling stays with each format. JSON has no \x, \L or \P, so its callable always asks hexEscape for 'u' and four digits. The YAML callable returns \L and \P for the two separators, \x with two digits up to 0x9F, and \u with four digits for the rest. Every code that needsEscape accepts is at most 0xFFFF, so four digits are always enough and JSON needs no surrogate pairs.

Malformed UTF-8 needs care. decodeUtf8 returns a length of 0 for it, and yamlString currently copies that single byte and moves on by one. The JSON loop also copies such a byte today. quotedText keeps this: on a length of 0 it appends the byte and advances, so the loop always makes progress and a lone FF byte gives the same output as before in both formats. Whether names are checked for UTF-8 before they get here still has to be confirmed, but this change does not depend on it.

Passwords must come out the same. In jsonPassword the condition for an escape is what the old one becomes with isPassword true: below 0x20, 0x7F, or a byte that Windows-1252 leaves unassigned. Any other byte except a quote or a backslash goes through byte. For instance, 0x81 still becomes \u0081 and 0xE9 still becomes the two UTF-8 bytes of é. I leave the no-break space and the soft hyphen alone, in passwords and names alike, since they are not in the set that the YAML side escapes.

Hashes also go through jsonString, with and without names. They are probably plain ASCII from crypt(3), and for printable ASCII the new walk gives what the old loop gave: a quote or a backslash gets a backslash before it, and every other printable character is copied. Ordinary accented names are unaffected too, because é in a name decodes to 0xE9, which lies above the 0x9F bound, and its original bytes are appended.

A test should format a batch as JSON with names holding U+0085, U+2028, U+2029, U+FEFF and U+FFFE and expect the \u forms in capital hex. It should also hold a name with é and one with a quote, to show that nothing else is escaped differently. For passwords, one with 0x81 and 0xE9 pins the separate path. Finally, the same names through cloud-init should give \x85, \L, \P, \uFEFF and \uFFFE, which proves that sharing the walk leaves that format unchanged.

@@ -18,6 +18,14 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         escape += kHex[(code >> shift) & 15];
     return escape;
+}
+
+// Whether quoted UTF-8 text must not carry `code` as it is: a control code,
+// or a character that some readers take for a line break (U+2028, U+2029),
+// refuse outright (U+FFFE, U+FFFF) or may drop (a byte-order mark).
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
 }
 
 class Writer {
@@ -56,61 +64,66 @@
         out_.append('"');
     }
 
-    // A JSON string. Password bytes go through Windows-1252 to UTF-8; names
-    // are UTF-8 already. Control codes are escaped, so the text stays valid
-    // and visible.
-    void jsonString(std::string_view text, bool isPassword) {
+    // A password as a JSON string, its bytes through Windows-1252 to UTF-8.
+    // Control codes are escaped, so the text stays valid and visible.
+    void jsonPassword(std::string_view text) {
         out_.append('"');
         for (const char c : text) {
             const auto code = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 out_.append('\\');
                 out_.append(c);
-            } else if (code < 0x20 || code == 0x7F ||
-                       (isPassword && !isAssignedInWindows1252(code))) {
-                out_.append(hexEscape('u', code, 4));
-            } else if (isPassword) {
-                byte(code);
-            } else {
-                out_.append(c);
-            }
-        }
-        out_.append('"');
-    }
-
-    void raw(std::string_view text) { out_.append(text); }
-
-    // A YAML double-quoted scalar of UTF-8 text: quotes, backslashes and
-    // control codes escaped, so that no text can end the string. So are the
-    // characters a YAML 1.1 reader takes for a line break (U+2028, U+2029),
-    // refuses outright (U+FFFE, U+FFFF) or may drop (a byte-order mark).
-    void yamlString(std::string_view text) {
-        out_.append('"');
-        for (std::size_t at = 0; at < text.size();) {
-            const auto [decoded, length] = decodeUtf8(text.substr(at));
-            const std::size_t taken = length == 0 ? 1 : length;
-            const char32_t code = length == 0 ? static_cast<unsigned char>(text[at]) : decoded;
-            if (code == '"' || code == '\\') {
-                out_.append('\\');
-                out_.append(static_cast<char>(code));
-            } else if (length != 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) {
-                out_.append(hexEscape('x', code, 2));
-            } else if (code == 0x2028 || code == 0x2029) {
-                out_.append(code == 0x2028 ? "\\L" : "\\P");
-            } else if (code == 0xFEFF || code == 0xFFFE || code == 0xFFFF) {
+            } else if (code < 0x20 || code == 0x7F || !isAssignedInWindows1252(code)) {
                 out_.append(hexEscape('u', code, 4));
             } else {
-                out_.append(text.substr(at, taken));
-            }
-            at += taken;
-        }
-        out_.append('"');
+                byte(code);
+            }
+        }
+        out_.append('"');
+    }
+
+    void raw(std::string_view text) { out_.append(text); }
+
+    // A JSON string of UTF-8 text: a name or a hash.
+    void jsonString(std::string_view text) {
+        quotedText(text, [](char32_t code) { return hexEscape('u', code, 4); });
+    }
+
+    // A YAML double-quoted scalar of UTF-8 text.
+    void yamlString(std::string_view text) {
+        quotedText(text, [](char32_t code) -> std::string {
+            if (code == 0x2028 || code == 0x2029)
+                return code == 0x2028 ? "\\L" : "\\P";
+            return code <= 0x9F ? hexEscape('x', code, 2) : hexEscape('u', code, 4);
+        });
     }
 
   private:
     void byte(unsigned char code) {
         char utf8[3];
         out_.append(std::string_view(utf8, utf8OfWindows1252(code, utf8)));
+    }
+
+    // UTF-8 text in double quotes: a backslash before quotes and backslashes,
+    // so that no text can end the string, and `escape(code)` in place of each
+    // character that needs it. A byte that is not UTF-8 is written as it is.
+    template <typename Escape> void quotedText(std::string_view text, Escape escape) {
+        out_.append('"');
+        for (std::size_t at = 0; at < text.size();) {
+            const auto [code, length] = decodeUtf8(text.substr(at));
+            if (length == 0) {
+                out_.append(text[at++]);
+                continue;
+            }
+            if (code == '"' || code == '\\')
+                out_.append('\\');
+            if (needsEscape(code))
+                out_.append(escape(code));
+            else
+                out_.append(text.substr(at, length));
+            at += length;
+        }
+        out_.append('"');
     }
 
     const OutputStyle& style_;
@@ -206,18 +219,18 @@
                 writer.raw("{");
                 if (named) {
                     writer.raw("\"name\": ");
-                    writer.jsonString(names[i], false);
+                    writer.jsonString(names[i]);
                     writer.raw(", ");
                 }
                 writer.raw("\"password\": ");
-                writer.jsonString(passwords[i], true);
+                writer.jsonPassword(passwords[i]);
                 if (hashed) {
                     writer.raw(", \"hash\": ");
-                    writer.jsonString(hashes[i], false);
+                    writer.jsonString(hashes[i]);
                 }
                 writer.raw("}");
             } else {
-                writer.jsonString(passwords[i], true);
+                writer.jsonPassword(passwords[i]);
             }
             if (i + 1 < passwords.size())
                 writer.raw(",");
